The texture tests pack many independent checks into single test bodies. The refused PVR files run in one loop on one GL context, so a file that leaves a texture behind also fails the files after it. The picture test stops at the first load that returns null, skipping the remaining pictures and leaking the textures already loaded. I want each refused file, each picture size and each unflagged mip count to run as its own test, with textures released even when a check fails. Refused files should also be checked when loaded by path. Keep all existing checks.

The fixture already gives each test a fresh headless context and a temporary folder, but the larger tests give up most of that benefit. They put many unrelated inputs into one body, so these inputs share one context and one control flow. The independence that the fixture offers stops at the test boundary, and the boundary is drawn too wide.

The refusal test shows this best. It walks a table and, for each entry, expects a return value of 0, the exact printed line, `liveTextures()` equal to 0 and no pending GL error. `liveTextures()` counts names in the whole context, not the names that the current entry made. A texture leaked by one entry is therefore still counted for each entry that follows.

Take the first entry, "header size 40", and suppose a regression makes the loader leave one texture name behind for it. Under the present loop `liveTextures()` returns 1 for that entry, and then at least 1 for "rgb 555" and everything after it, although those refusals are correct. With one test per entry, the failing test is `PvrFiles/RefusedPvrTest.SaysWhyAndLeavesNoTexture/header_size_40`, while the "rgb 555" test starts on a new context and sees 0.

A crash is worse. These inputs are malformed on purpose, so a fault inside the loader is a realistic way to fail, and it ends the loop with no result for the later entries. With separate tests I can run the remaining entries by name with a filter. I can also rerun only the broken one while I work on it.

The picture test has the same shape without a loop. It loads `mip`, `plain`, `odd` and `big` in turn, with an `ASSERT_NE` after each load. If `plain` comes back null, the function returns at once. The 300 × 200 and 2000 × 500 pictures are then not tested, and the cleanup loop at the end is not reached, so the `mip` object leaks.

I considered keeping the loops and only resetting state between entries, for example by deleting leftover names after each check. That would stop one leak from spreading, but it would not help with a crash, and it would give no way to select a single entry. Value-parameterized tests from the test framework already in use solve both problems, and the fixture then makes the fresh context for each entry by itself.

The table can stay almost as it is. Its local struct moves to namespace scope as `RefusedPvr`, and the table becomes the return value of `refusedPvrs()`. The framework accepts only letters, digits and underscores in a parameter name, so `refusedPvrName` replaces any other character of `what` with an underscore. "rgb 555" becomes `rgb_555`, and the readable descriptions need no rewriting. I also define `PrintTo`, because otherwise the framework would print the parameter as raw bytes, including a pointer value that can change between runs.

Ownership comes next. I want a texture released whichever way a test ends, so `TexturePtr` is a `std::unique_ptr` whose deleter calls `DestroyTexture` when `texName` is not zero and then deletes the object. The condition matters because some tests destroy the texture themselves first, and `DestroyTexture` is expected to leave `texName` at 0. The pointer is a local variable in the test body, so it is released while the fixture's context still exists.

A silent deleter must not replace the existing checks on `DestroyTexture`. The old cleanup loop expects `texName` to be 0 afterwards and `glIsTexture` to be false for the old name. Those two checks move into a fixture helper, `destroy`, which takes the `TexturePtr` by value. The four picture tests call it at the end, and so do the PVR tests that load by path. Those PVR tests called `DestroyTexture` without checking its result before, so they become slightly stricter.

Splitting the picture test would lose one thing that it did implicitly: it loaded the same 256 × 256 file twice and held both textures at once. I keep that situation in a separate test and state what it should prove. The two loads must have different GL names, and destroying the first must leave the second a live texture. The old test never compared the two names.

The mip count test loops over 5, 0x7fffffff and 0xffffffff and also uses `ASSERT_NE` inside the loop. A null result for 5 hides the two large values, which are the interesting ones because adding one to them overflows a signed or an unsigned 32-bit integer respectively. As a parameterized test, each count reports separately, and the expectation remains one level with a minification filter other than `GL_LINEAR_MIPMAP_LINEAR`. The 44-byte header case also gets its own test, because it shares nothing with the 8 × 4 mip-mapped file that precedes it.

Loading by path is thinly covered for refusals. At present only a PVRTC file goes through `LoadTextureFromPath` in that test, although the comment there says that the file path returns null for a refused PVR. I add a second parameterized test that writes each refused file to disk and expects null and no live texture. It does not compare the printed text, because only the PVRTC message is established for that route, and the existing PVRTC check stays as a separate test. The path loader probably hands the bytes to the same function, so I expect the new checks to hold.

The cost is more contexts. Each refused file now creates two, one for the direct load and one for the load by path, where the whole table used one before. They are 64 × 64 headless surfaces, so I accept this in exchange for isolation. When no context can be made, `SetUp` skips each instance just as it skips the plain tests, since the parameterized fixtures derive from `TextureTest`.

A few headers should be included directly. The new code needs `<cctype>`, `<ostream>` and `<utility>`, and `std::replace_if` needs `<algorithm>`. I add `<cstdint>` and `<optional>` in the same place, so that the fixed-width types and `std::nullopt` do not depend on what other headers happen to bring in. The expected values for sizes, formats and filters, as well as the refusal lines, remain unchanged, so a newly failing test would point at the loader or at one of the few added expectations.

@@ -10,11 +10,17 @@
 #include <GLES/glext.h>
 
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/texture/TextureGL.h"
@@ -87,6 +93,16 @@
   return v;
 }
 
+// Releases a loaded texture however its test ends. A texture that the test destroyed itself has a
+// texName of 0, and only its object is left to delete.
+struct TextureDeleter {
+  void operator()(TextureGL* t) const {
+    if (t->texName != 0) DestroyTexture(t);
+    delete t;
+  }
+};
+using TexturePtr = std::unique_ptr<TextureGL, TextureDeleter>;
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +145,16 @@
     return r;
   }
 
+  // Destroys a loaded texture and checks that its GL name is gone.
+  static void destroy(TexturePtr t) {
+    GLuint name = t->texName;
+    // DestroyTexture deletes the GL name and zeroes texName. The TextureGL object itself still has
+    // to be deleted, which TexturePtr does on return.
+    DestroyTexture(t.get());
+    EXPECT_EQ(t->texName, 0u);
+    EXPECT_FALSE(glIsTexture(name));
+  }
+
   static GLint texParam(GLenum p) {
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
@@ -166,10 +192,9 @@
     EXPECT_EQ(PowerOfTwoAtLeast(n), p) << n;
 }
 
-TEST_F(TextureTest, PictureGetsAPowerOfTwoTextureAndMipLevelsOnRequest) {
-  std::string p256 = writePicture("a.png", 256, 256, true);
-  TextureGL* mip = LoadTextureFromPath(p256, 1);
-  ASSERT_NE(mip, nullptr);
+TEST_F(TextureTest, PictureWithMipMapsHasEveryLevel) {
+  TexturePtr mip(LoadTextureFromPath(writePicture("a.png", 256, 256, true), 1));
+  ASSERT_NE(mip.get(), nullptr);
   // Mip-maps for 256×256 give log2(256) + 1 = 9 levels.
   EXPECT_EQ(mip->mipLevels, 9);
   EXPECT_EQ(mip->glFormat, GL_RGBA);
@@ -178,17 +203,23 @@
   EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-
-  TextureGL* plain = LoadTextureFromPath(p256, 0);
-  ASSERT_NE(plain, nullptr);
+  destroy(std::move(mip));
+}
+
+TEST_F(TextureTest, PictureWithoutMipMapsHasOneLevel) {
+  TexturePtr plain(LoadTextureFromPath(writePicture("a.png", 256, 256, true), 0));
+  ASSERT_NE(plain.get(), nullptr);
   EXPECT_EQ(plain->mipLevels, 1);
   glBindTexture(GL_TEXTURE_2D, plain->texName);
   EXPECT_EQ(texParam(GL_GENERATE_MIPMAP), GL_FALSE);
   EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-
-  TextureGL* odd = LoadTextureFromPath(writePicture("b.tif", 300, 200, false), 0);
-  ASSERT_NE(odd, nullptr);
+  destroy(std::move(plain));
+}
+
+TEST_F(TextureTest, PictureSitsInTheNextPowerOfTwoTexture) {
+  TexturePtr odd(LoadTextureFromPath(writePicture("b.tif", 300, 200, false), 0));
+  ASSERT_NE(odd.get(), nullptr);
   EXPECT_EQ(odd->width, 512);
   EXPECT_EQ(odd->height, 256);
   EXPECT_EQ(odd->imageWidth, 300);
@@ -199,24 +230,31 @@
   EXPECT_FLOAT_EQ(odd->maxT, 0.78125f);
   EXPECT_EQ(odd->glFormat, GL_RGB);  // no alpha: 5-6-5
   EXPECT_EQ(odd->glType, GL_UNSIGNED_SHORT_5_6_5);
-
-  TextureGL* big = LoadTextureFromPath(writePicture("c.png", 2000, 500, true), 0);
-  ASSERT_NE(big, nullptr);
+  destroy(std::move(odd));
+}
+
+TEST_F(TextureTest, LargePictureLoadsAtHalfSize) {
+  TexturePtr big(LoadTextureFromPath(writePicture("c.png", 2000, 500, true), 0));
+  ASSERT_NE(big.get(), nullptr);
   EXPECT_EQ(big->width, 1024);
   EXPECT_EQ(big->height, 256);
   // The 2000 × 500 picture is expected to load at half size, 1000 × 250, in a 1024 × 256 texture.
   EXPECT_EQ(big->imageWidth, 1000);
   EXPECT_EQ(big->imageHeight, 250);
-
-  for (TextureGL* t : {mip, plain, odd, big}) {
-    GLuint name = t->texName;
-    // DestroyTexture deletes the GL name and zeroes texName. The TextureGL object itself still has
-    // to be deleted.
-    DestroyTexture(t);
-    EXPECT_EQ(t->texName, 0u);
-    EXPECT_FALSE(glIsTexture(name));
-    delete t;
-  }
+  destroy(std::move(big));
+}
+
+TEST_F(TextureTest, TwoLoadsOfOnePictureShareNoTexture) {
+  std::string path = writePicture("a.png", 256, 256, true);
+  TexturePtr mip(LoadTextureFromPath(path, 1));
+  ASSERT_NE(mip.get(), nullptr);
+  TexturePtr plain(LoadTextureFromPath(path, 0));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_NE(mip->texName, plain->texName);
+  // Destroying the first must leave the second usable.
+  destroy(std::move(mip));
+  EXPECT_TRUE(glIsTexture(plain->texName));
+  destroy(std::move(plain));
 }
 
 TEST_F(TextureTest, MissingOrUndecodablePicturesGiveNoTexture) {
@@ -235,8 +273,8 @@
   s.height = 4;
   s.flags = kPVRType8888 | kPVRFlagMipMaps;
   s.mipCount = 3;  // 8x4, 4x2, 2x1, 1x1
-  TextureGL* t = LoadTextureFromPath(writeFile("a.pvr", makePvr(s)), 0);
-  ASSERT_NE(t, nullptr);
+  TexturePtr t(LoadTextureFromPath(writeFile("a.pvr", makePvr(s)), 0));
+  ASSERT_NE(t.get(), nullptr);
   EXPECT_EQ(t->width, 8);
   EXPECT_EQ(t->height, 4);
   EXPECT_EQ(t->mipLevels, 4);
@@ -246,10 +284,11 @@
   EXPECT_TRUE(glIsTexture(t->texName));
   glBindTexture(GL_TEXTURE_2D, t->texName);
   EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  DestroyTexture(t);
-  delete t;
-
-  // The older 44-byte header still loads, with a warning.
+  destroy(std::move(t));
+}
+
+// The older 44-byte header still loads, with a warning.
+TEST_F(TextureTest, PvrWithTheOlderHeaderLoadsWithAWarning) {
   PvrSpec old;
   old.headerSize = 44;
   old.flags = kPVRType565;
@@ -266,31 +305,50 @@
 }
 
 // Without the mip-map flag the header's count is not a count of levels.
-TEST_F(TextureTest, PvrWithoutTheMipMapFlagHasOneLevelWhateverItsCountSays) {
-  // Includes counts that would overflow when one is added, showing that the count is ignored
-  // without the flag.
-  for (std::uint32_t count : {5u, 0x7fffffffu, 0xffffffffu}) {
-    SCOPED_TRACE(count);
-    PvrSpec s;
-    s.mipCount = count;
-    TextureGL* t = LoadTextureFromPath(writeFile("n.pvr", makePvr(s)), 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->mipLevels, 1);
-    glBindTexture(GL_TEXTURE_2D, t->texName);
-    EXPECT_NE(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);  // one level: complete without mip-maps
-    DestroyTexture(t);
-    delete t;
-  }
-}
-
-TEST_F(TextureTest, RefusedPvrFilesSayWhyAndLeaveNoTexture) {
-  struct Case {
-    const char* what;
-    PvrSpec spec;
-    std::string line;
-    // A nonzero cutTo truncates the built file to that many bytes before loading.
-    std::size_t cutTo = 0;  // 0: whole file
-  };
+class PvrWithoutMipMapFlagTest : public TextureTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PvrWithoutMipMapFlagTest, HasOneLevelWhateverItsCountSays) {
+  PvrSpec s;
+  s.mipCount = GetParam();
+  TexturePtr t(LoadTextureFromPath(writeFile("n.pvr", makePvr(s)), 0));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->mipLevels, 1);
+  glBindTexture(GL_TEXTURE_2D, t->texName);
+  EXPECT_NE(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);  // one level: complete without mip-maps
+  destroy(std::move(t));
+}
+
+// Includes counts that would overflow when one is added, showing that the count is ignored without
+// the flag.
+INSTANTIATE_TEST_SUITE_P(Counts, PvrWithoutMipMapFlagTest, ::testing::Values(5u, 0x7fffffffu, 0xffffffffu));
+
+// One PVR file that the loader must refuse, with the line it prints.
+struct RefusedPvr {
+  const char* what;  // also names the test, see refusedPvrName
+  PvrSpec spec;
+  std::string line;
+  // A nonzero cutTo truncates the built file to that many bytes before loading.
+  std::size_t cutTo = 0;  // 0: whole file
+
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> v = makePvr(spec);
+    if (cutTo) v.resize(cutTo);
+    return v;
+  }
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const RefusedPvr& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name: "header size 40" gives
+// header_size_40.
+std::string refusedPvrName(const ::testing::TestParamInfo<RefusedPvr>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<RefusedPvr> refusedPvrs() {
   auto spec = [](auto f) {
     PvrSpec s;
     f(s);
@@ -300,7 +358,7 @@
   const std::string kInvalid = "LoadPartialTextureFromPointer failed: not a valid pvr. \n";
   const std::string kShort = "LoadPartialTextureFromPointer failed: pvr data shorter than its header says. \n";
   const std::string kPvrtc = "LoadPartialTextureFromPointer failed: PVRTC compressed textures are not supported here. \n";
-  std::vector<Case> cases = {
+  return {
       {"header size 40", spec([](PvrSpec& s) { s.headerSize = 40; }), kInvalid},
       {"rgb 555", spec([](PvrSpec& s) { s.flags = kPVRType555, s.bits = 16; }),
        "LoadPartialTextureFromPointer failed: pixel type OGL_RGB_555 not supported. \n"},
@@ -330,18 +388,36 @@
        spec([](PvrSpec& s) { s.flags = kPVRTypeI8, s.bits = 8, s.width = 1 << 16, s.height = 1; }),
        "LoadPartialTextureFromPointer failed: glBindTexture() failed. \n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = makePvr(c.spec);
-    if (c.cutTo) bytes.resize(c.cutTo);
-    std::string out;
-    EXPECT_EQ(loadPvr(bytes, out), 0u);
-    EXPECT_EQ(out, c.line);
-    EXPECT_EQ(liveTextures(), 0);
-    // A refused upload must not leave an error for the next GL call to find.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
-  // Through the file path too: null, nothing left behind.
+}
+
+// Every refused file runs on a context of its own, so a texture or an error left by one cannot
+// fail another.
+class RefusedPvrTest : public TextureTest, public ::testing::WithParamInterface<RefusedPvr> {};
+
+TEST_P(RefusedPvrTest, SaysWhyAndLeavesNoTexture) {
+  const RefusedPvr& c = GetParam();
+  std::string out;
+  EXPECT_EQ(loadPvr(c.bytes(), out), 0u);
+  EXPECT_EQ(out, c.line);
+  EXPECT_EQ(liveTextures(), 0);
+  // A refused upload must not leave an error for the next GL call to find.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Through the file path too: null, nothing left behind.
+TEST_P(RefusedPvrTest, GivesNoTextureThroughItsPath) {
+  std::string path = writeFile("refused.pvr", GetParam().bytes());
+  testing::internal::CaptureStdout();
+  TexturePtr t(LoadTextureFromPath(path, 0));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t.get(), nullptr) << out;
+  EXPECT_EQ(liveTextures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PvrFiles, RefusedPvrTest, ::testing::ValuesIn(refusedPvrs()), refusedPvrName);
+
+// The reason for a refusal is printed for a file loaded by its path as well.
+TEST_F(TextureTest, RefusedPvrtcFileSaysWhyThroughItsPath) {
   PvrSpec pvrtc;
   pvrtc.flags = kPVRTypePVRTC4;
   pvrtc.bits = 4;
